GetCertificate reads a record's thumbprint only as plain hex with optional white space. Certificate tools often write the same SHA-1 hash as byte pairs joined by colons or hyphens. Text copied from a certificate window can also carry an invisible left-to-right mark at its start or end. Such a record is loaded normally, yet its certificate is reported as not found even when the personal store holds it. Please have the look-up accept these notations for a complete SHA-1 hash. Pairs must use one separator throughout. Other thumbprints should keep today's outcome, and loaded records must stay unchanged.

GetCertificate turns the record's Thumbprint into bytes through ThumbprintHash and asks the store for that hash. ThumbprintHash copies the text without ASCII white space and passes the rest to crypto::FromHex. FromHex throws a format error on any character that is not a hex digit. The catch turns that error into none, and GetCertificate then returns none as well.

That is right for garbage, but it also catches texts that are perfectly good hashes. Colon-separated pairs are how OpenSSL prints a fingerprint, and hyphens are another common way to join bytes. The left-to-right mark, U+200E, is harder to notice: it takes no space on screen, yet it can come along when a thumbprint is copied from a certificate window. In UTF-8 it is the three bytes E2 80 8E, none of which is white space to IsAsciiSpace. The caller gets the same answer as for a certificate missing from the store, so nothing hints that the notation is the cause.

I want to solve this where the text is interpreted, just before FromHex. The other candidate is to rewrite the thumbprint when the record is registered. Records are immutable and are handed out by GetCertificateInfo, and AgentSession.cpp copies them and registers the copies again. Rewriting the member would therefore change data that other code sees, only to serve one look-up. Converting a local copy leaves the record exactly as it was loaded.

The simplest conversion would extend the existing filter so that it drops colons, hyphens and the bytes of the mark wherever they occur. I reject that because it is too generous. A text such as "AB:CD" would become the four digits "ABCD", which decode to two bytes, and FindBySha1 is documented for a 20-byte hash. Today "AB:CD" stops at FromHex and yields none. I do not want a new notation to send short hashes to the store, nor do I want to rest on what FindBySha1 does with them.

So the new notations count only for a complete SHA-1 hash. A helper, PlainHex, looks at the text after white space has gone and sets aside one left-to-right mark at each end. If 40 characters remain, it returns them. If 59 characters remain, which is 20 pairs plus 19 separators, and the third character is a colon or a hyphen, it collects the pairs and requires that same separator at every third position. In all other cases it returns the text it was given, mark included, so FromHex judges precisely what it judges today.

Take a thumbprint made of the pair "AB" twenty times, joined by colons. At present FromHex meets the first colon and throws, so ThumbprintHash gives none and the store is not even opened. With the helper, the length is 59, the separator at index 2 is a colon, and every index whose remainder by 3 is 2 holds a colon too. The result is the 40 digits "ABAB…AB", which decode to 20 bytes of 0xAB, and the store is searched for that hash.

Now take the same 40 digits without separators but with U+200E in front, 43 bytes in all. At present the byte E2 makes FromHex throw, and the answer is none. With the helper, the mark is removed, 40 characters remain, and the look-up proceeds with the same 20 bytes. A text that holds nothing but the mark leaves an empty remainder, so it is returned whole and still yields none.

PlainHex does not need to check the digits itself. A text of the right length that contains "ZZ" as a pair goes on to FromHex, which rejects it, and the existing catch answers none. Lower-case digits need no extra care either, since FromHex accepts both cases. Mixed separators, a trailing colon or a missing pair all fall back to the untouched text, and the separator in it makes FromHex refuse it. White space is still removed first, so pairs written with a colon and a space work as well.

The check for an empty Thumbprint in GetCertificate stays ahead of all this and still throws the missing-argument error for findValue. The comment beside it says that a thumbprint that is not hex yields none, which becomes too narrow once separated pairs are readable, so it needs new wording. The description at the top of the source should mention the notations too. CertificateKeyUnwrapper.cpp also obtains records through GetCertificateInfo; whether it reads the thumbprint in its own way still has to be checked, and this work does not alter it.

A test should put one certificate in the personal store and load records that write its thumbprint with colons, with hyphens, and with the mark at the start, at the end and at both ends, expecting the same DER each time. It should also pin none for a mixture of colons and hyphens, for a short text such as "AB:CD", and for the mark alone. Finally, it should confirm that GetCertificateInfo still returns the Thumbprint as it was supplied.

@@ -4,11 +4,15 @@
  * registry off the lock and publishes it only after every record has passed its checks.
  * RemoveCertificates and Clear edit both views under the lock. GetCertificate resolves a record
  * through GetCertificateInfo, then reads the user's personal store by the record's thumbprint
- * without holding the lock.
+ * without holding the lock. The thumbprint may be plain hex or byte pairs joined by ':' or '-', and
+ * may carry a left-to-right mark at either end; the record itself keeps it as it was loaded.
  */
 #include "agent/certificates/CertService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Crypto.h"
@@ -26,8 +30,44 @@
     return std::all_of(text.begin(), text.end(), IsAsciiSpace);
 }
 
-// The SHA-1 hash written in `thumbprint` (hex in either case, white space anywhere), or none
-// when the text is no hash: it then matches no certificate.
+// A SHA-1 hash has 20 bytes: 40 hex digits, or 59 characters as pairs with a separator between.
+constexpr std::size_t kSha1HexLength = 40;
+constexpr std::size_t kSha1PairedLength = 59;
+
+// U+200E in UTF-8. It is invisible and comes along when a thumbprint is copied from a window.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
+bool IsPairSeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// The 40 characters of a SHA-1 hash written in `text` (which holds no white space), without a
+// left-to-right mark at either end and without the separators of "AB:CD:..." or "AB-CD-...".
+// Any other text comes back unchanged, so crypto::FromHex judges it as it stands.
+std::string PlainHex(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with(kLeftToRightMark)) rest.remove_prefix(kLeftToRightMark.size());
+    if (rest.ends_with(kLeftToRightMark)) rest.remove_suffix(kLeftToRightMark.size());
+    if (rest.size() == kSha1HexLength) return std::string(rest);
+    if (rest.size() != kSha1PairedLength || !IsPairSeparator(rest[2])) return std::string(text);
+
+    // Every third character must be the separator that follows the first pair.
+    const char separator = rest[2];
+    std::string digits;
+    digits.reserve(kSha1HexLength);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (i % 3 != 2) {
+            digits.push_back(rest[i]);
+        } else if (rest[i] != separator) {
+            return std::string(text);
+        }
+    }
+    return digits;
+}
+
+// The SHA-1 hash written in `thumbprint` (hex in either case, white space anywhere, also in the
+// notations that PlainHex reads), or none when the text is no hash: it then matches no
+// certificate.
 std::optional<Bytes> ThumbprintHash(const std::string& thumbprint) {
     std::string hex;
     std::copy_if(thumbprint.begin(), thumbprint.end(), std::back_inserter(hex),
@@ -35,7 +75,7 @@
     // crypto::FromHex reports malformed hex as an Error. The catch turns that into none, so
     // GetCertificate answers "not found" instead of failing.
     try {
-        return crypto::FromHex(hex);
+        return crypto::FromHex(PlainHex(hex));
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -63,8 +103,8 @@
 std::optional<Bytes> CertService::GetCertificate(const std::string& keyName) {
     const Record record = GetCertificateInfo(keyName);
     if (!record) return std::nullopt;
-    // An empty thumbprint is an error, while a non-empty thumbprint that is not hex yields none at
-    // the check below.
+    // An empty thumbprint is an error, while a non-empty thumbprint in no notation that
+    // ThumbprintHash reads yields none at the check below.
     if (record->Thumbprint.empty()) throw Error::MissingArgument("findValue");
 
     // The lock is released: the store is read by the record's own (immutable) thumbprint.
